With a mouse, only one-finger touch controls can be used. The left button plays a single finger, so pinching and two-finger dragging cannot be tried on a desktop without a touch screen. Please let the mouse play both gestures. Ctrl with a left drag should act as a pinch, with a second finger mirrored through the centre of the screen. Ctrl+Shift with a left drag should move two fingers side by side at a fixed distance. The keys held when the button goes down decide the gesture until it is released. A left drag without Ctrl must stay a single finger.

The left mouse button exists in this class so that touch controls can be used without a touch screen. When button 0 goes down, HandleMouseButton sets mouseFinger_ and feeds TouchPhase::Began for kMouseFinger, which is id 0. HandleMouseMotion feeds Moved for the same id while mouseFinger_ is set, and the release feeds Ended. That is one finger at most, whatever else the player holds, so any control that needs two touches is out of reach of a mouse.

The gestures that matter are the pinch and the two-finger drag. Both can be derived from one pointer if the second finger's position is a function of the mouse position. For a pinch, I reflect the mouse position through the centre of the drawable, so moving away from the centre spreads the fingers and moving towards it closes them. For a drag, the second finger keeps a constant horizontal offset, so the distance between the fingers does not change and a control sees pure translation.

Take a drawable of 1920 by 1080 and a left press at (1160, 540) with Ctrl held, followed by a drag to (1260, 540). Today this gives finger 0 beginning at (1160, 540) and moving to (1260, 540), and nothing else. With the new behaviour a second finger also begins at (760, 540) and moves to (660, 540). The distance between the fingers grows from 400 to 600 pixels, which a zoom control can read as a pinch outwards.

For the two-finger drag, take Ctrl+Shift and a press at (400, 300) on the same drawable. The spacing is an eighth of the width, which is 240 pixels, so the second finger begins at (640, 300). Dragging to (500, 300) moves it to (740, 300), still 240 pixels away. Today the same input is a one-finger drag.

A fixed offset to the right would start the second finger off the screen when the press is near the right edge. I therefore choose the side at the press: a press left of the middle puts the finger to the right, and any other press puts it to the left. A press at (1700, 300) gives a second finger at (1460, 300). The side must then stay fixed for the whole drag, because recomputing it on every motion would make the finger jump by 480 pixels when the mouse crosses the middle.

The gesture as a whole is also settled at the press. Reading the modifiers on each motion would let a pinch turn into a drag halfway through, or strand the second finger when Ctrl is released before the button. With the decision taken once, releasing Ctrl early changes nothing, and the button's release ends both fingers. The cost is that Ctrl pressed in the middle of a drag has no effect until the next press, which I find easier to predict.

The class needs to remember that a second finger exists, which id it has and how it follows the mouse. A new member would mean changing the header, and it is not necessary. held_ already stores a touch device, a finger and an id for each finger that is down. HandleFinger returns at once for any event whose touchId is SDL_MOUSE_TOUCHID, so no real finger is ever stored under that device. I can keep the second finger there under SDL_MOUSE_TOUCHID and let its finger field say whether it pinches or pans, and on which side.

Storing it in held_ also settles its id. A real finger takes the lowest id for which IdInUse is false, and IdInUse must count the fingers in held_ for that loop to work. The second finger needs the same search, so I move the loop into a small template that takes the predicate and use it in both places. The search runs after mouseFinger_ is set, so the second finger normally gets id 1. If a real finger already holds 1, it gets the next free id, and a real finger that lands during the gesture should avoid the second finger's id in the same way.

The second finger begins only in the branch where the mouse finger itself begins. If a real finger already holds id 0, the condition with IdInUse(kMouseFinger) is false and the mouse plays no finger at all, as it does now. A lone second finger without its partner would be useless, so I do not want it to appear there.

On release, the second finger has to receive Ended and then leave held_, otherwise its id stays taken and a control keeps seeing a touch that nobody makes. I feed finger 0 first and the second finger after it, for the beginning, the movement and the end alike. The removal uses std::erase_if with the SDL_MOUSE_TOUCHID test. The defaulted comparison operators in Vec2 and Input already require C++20, so std::erase_if is available.

Focus loss should need no extra work. Forget is documented as ending the held fingers and the mouse finger after Input::ReleaseAll, and the desktop host calls it. A second finger kept among the held ones should go with them, though a test should confirm it. After that, a late button release finds mouseFinger_ false and feeds no touch.

I considered Alt and the right mouse button as the trigger. Alt with a left drag moves the window under many Linux window managers, so the drag might never arrive. The right button is a control of its own, which a game can read through GetMouseButton(1). Ctrl is the safer choice. SDL mouse button events carry no modifier state, so I read SDL_GetModState when the press is handled. That is the state at that moment, so a Ctrl press queued just after the click could already count, which is acceptable for this use.

Some things stay as they are. Without Ctrl the chosen second finger is kNoSecondFinger, so nothing is stored and only finger 0 is fed, and Shift alone changes nothing. The left button is still fed as a mouse button before any touch, so code that reads the mouse sees the same press. What does change is that a Ctrl+left drag now reports two touches instead of one. If a pinch passes exactly through the centre, the two fingers coincide and their distance is 0. A real touch screen never quite produces that, so a control that divides by that distance probably has to check for it.

Tests can set the modifiers with SDL_SetModState, pass mouse events to Handle and read the touches after Input::BeginFrame. They should pin the mirrored positions from the pinch example, the constant 240 pixels of the drag from both halves of the screen, and two Ended touches on release even when Ctrl is cleared first. They should also check that the next press without Ctrl gives a single touch, and that a real finger arriving during a pinch gets id 2. Each test must reset the modifier state afterwards, because SDL keeps it globally.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// With Ctrl held, the left button plays a second finger too, for pinches and two-finger drags.
+// It is kept among the held fingers under SDL_MOUSE_TOUCHID, whose own events are dropped, and
+// its finger id says how it follows the mouse. The button's press decides that until its release.
+constexpr SDL_FingerID kNoSecondFinger = 0;
+constexpr SDL_FingerID kPinchFinger = 1;    // Ctrl: mirrored through the centre of the drawable
+constexpr SDL_FingerID kPanFingerRight = 2; // Ctrl+Shift: beside the mouse, at a fixed distance
+constexpr SDL_FingerID kPanFingerLeft = 3;
+
+// Distance between the two fingers of a two-finger drag, as a fraction of the drawable's width.
+constexpr float kPanSpacing = 0.125f;
 
 int MouseButtonIndex(Uint8 button) {
     switch (button) {
@@ -22,6 +33,50 @@
     }
 }
 
+// Which second finger a left button press at `mouse` starts, by the modifier keys held now.
+SDL_FingerID ChooseSecondFinger(Vec2 mouse, Vec2 drawable) {
+    const SDL_Keymod mods = SDL_GetModState();
+    if ((mods & KMOD_CTRL) == 0) {
+        return kNoSecondFinger;
+    }
+    if ((mods & KMOD_SHIFT) == 0) {
+        return kPinchFinger;
+    }
+    // Towards the middle, so that the second finger starts on the screen as well.
+    return mouse.x < drawable.x * 0.5f ? kPanFingerRight : kPanFingerLeft;
+}
+
+Vec2 SecondFingerPosition(SDL_FingerID finger, Vec2 mouse, Vec2 drawable) {
+    const float spacing = drawable.x * kPanSpacing;
+    switch (finger) {
+    case kPanFingerRight:
+        return {mouse.x + spacing, mouse.y};
+    case kPanFingerLeft:
+        return {mouse.x - spacing, mouse.y};
+    default:
+        return drawable - mouse;
+    }
+}
+
+// Feeds the mouse's second finger, if there is one among the held fingers.
+template <typename HeldFingers>
+void FeedSecondFinger(const HeldFingers& fingers, TouchPhase phase, Vec2 mouse, Vec2 drawable, Input& input) {
+    for (const auto& held : fingers) {
+        if (held.touch == SDL_MOUSE_TOUCHID) {
+            input.FeedTouch(held.id, phase, SecondFingerPosition(held.finger, mouse, drawable));
+        }
+    }
+}
+
+template <typename InUse>
+int LowestFreeId(InUse inUse) {
+    int id = 0;
+    while (inUse(id)) {
+        ++id;
+    }
+    return id;
+}
+
 std::string LowerKeyName(const SDL_Keysym& key) {
     std::string name = SDL_GetKeyName(key.sym);
     if (name.empty()) {
@@ -108,7 +163,7 @@
 
 void SdlPointerKeys::HandleFinger(const SDL_TouchFingerEvent& event, Input& input) {
     if (event.touchId == SDL_MOUSE_TOUCHID) {
-        return; // made up from the mouse, which already plays finger 0
+        return; // made up from the mouse, which already plays finger 0 and, with Ctrl, a second one
     }
     const Vec2 position = FingerPosition(event.x, event.y);
     HeldFinger* held = FindHeld(event.touchId, event.fingerId);
@@ -119,10 +174,7 @@
         }
         // SDL's finger ids are large and device-specific; controls expect small ones that are
         // reused, the lowest free first.
-        int id = 0;
-        while (IdInUse(id)) {
-            ++id;
-        }
+        const int id = LowestFreeId([this](int candidate) { return IdInUse(candidate); });
         held_.push_back({event.touchId, event.fingerId, id});
         input.FeedTouch(id, TouchPhase::Began, position);
         return;
@@ -153,12 +205,21 @@
     if (button != 0) {
         return;
     }
+    const Vec2 drawable{static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_)};
     if (down && !mouseFinger_ && !IdInUse(kMouseFinger)) {
         mouseFinger_ = true;
         input.FeedTouch(kMouseFinger, TouchPhase::Began, position);
+        const SDL_FingerID second = ChooseSecondFinger(position, drawable);
+        if (second != kNoSecondFinger) {
+            const int id = LowestFreeId([this](int candidate) { return IdInUse(candidate); });
+            held_.push_back({SDL_MOUSE_TOUCHID, second, id});
+            FeedSecondFinger(held_, TouchPhase::Began, position, drawable, input);
+        }
     } else if (!down && mouseFinger_) {
         mouseFinger_ = false;
         input.FeedTouch(kMouseFinger, TouchPhase::Ended, position);
+        FeedSecondFinger(held_, TouchPhase::Ended, position, drawable, input);
+        std::erase_if(held_, [](const HeldFinger& f) { return f.touch == SDL_MOUSE_TOUCHID; });
     }
 }
 
@@ -170,6 +231,8 @@
     input.FeedMouseMove(position);
     if (mouseFinger_) {
         input.FeedTouch(kMouseFinger, TouchPhase::Moved, position);
+        const Vec2 drawable{static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_)};
+        FeedSecondFinger(held_, TouchPhase::Moved, position, drawable, input);
     }
 }
 
